A mesh asset that holds vertices and triangle indices but lists no submeshes takes up vertex space in the scene, yet it gets no meshlets, so none of its triangles can be drawn, and nothing tells the user why. Please pack such a mesh as if all its triangles formed a single submesh that uses the mesh's first material. One or two stray indices after the last whole triangle should be ignored. A triangle count that does not fill its last meshlet is normal for such a mesh and should not be reported. Meshes that list submeshes must be packed and reported as before.

`append_mesh` derives everything about a mesh's triangles from `mesh.mSubmeshes`. The meshlet total is a sum over that list, and the loop that copies indices runs once per entry. With an empty list the sum stays 0 and the loop body never runs. The vertex request does not depend on the list, because `reserve_space` is called with `blocks_of(vertexCount) * kVertexBlockSize`. The mesh therefore pays for its vertices and contributes no index, and since the packing report sits inside the loop, it is silent as well.

Take a mesh of 80 vertices and 300 indices with an empty submesh list. Today it asks for one vertex block and 0 meshlets, so its 100 triangles are lost. Treated as one submesh of 300 / 3 = 100 triangles, it asks for the same vertex block and `meshlets_of(100)`, which is 2 meshlets. A meshlet holds 64 triangles or 192 indices, so the padded run is 384 indices: the 300 real ones, then 84 that all name the mesh's first vertex and form degenerate triangles. Both meshlets record submesh 0.

I want the sum and the copy loop to take their numbers from one place. If they disagreed, the loop could write past the meshlets that were granted or leave some of them unfilled. Two small functions next to `meshlets_of` do this: one gives the number of submeshes to pack, the other gives the triangle count of one of them. For a mesh with a list they return the list's size and the entry's `count`, which are the values used now. With submeshes of 65 and 10 triangles the sum is still 2 + 1 = 3 meshlets.

The alternative is to write a submesh entry into the asset itself, either here or when it is loaded. Here the mesh arrives as a const reference, and the asset belongs to the asset database, so changing it while packing a scene would be a surprising side effect. Building a temporary list inside `append_mesh` would need an allocation and a filled-in `SubmeshRange` just to carry a single count. Deriving the count on request is simpler and leaves the asset alone.

The material needs no new rule. `add_mesh_instance` looks up `mesh->mMaterials[submesh]` when the submesh number is within the material list and uses id 0 otherwise. Number 0 therefore selects the first material, and a mesh with no materials falls back to id 0, just as a listed submesh beyond the material list does. The entity's override is passed as the second argument in both cases. I only extend the comment there, because it is not obvious that the number can stand for a submesh the asset never listed.

The report needs a decision. "Rendering scene: Meshlet packing expected." is aimed at assets whose submeshes should already come in multiples of 64 triangles. A mesh without a list makes no such promise, and most plain triangle lists would trigger the report although padding handles them correctly. I therefore tie the report to the presence of a list. A listed submesh with an uneven count is still reported and padded.

The index count may not be a multiple of three. Integer division drops the remainder: 301 indices still give 100 triangles, and the last index is not copied. With fewer than three indices the number of submeshes is 0, so a mesh with vertices alone keeps its present result of no meshlets. One consequence is intended: the indices of these meshes now count towards the space request, so a scene close to the storage limit can have such a mesh refused where its vertices alone fitted.

A test should place a mesh with 300 indices and no submeshes, then expect a meshlet count of 2, two zeros in `meshletSubmesh`, the first 300 indices offset by the mesh's base vertex, the remaining 84 equal to that base, and no report. A second case with 301 indices should give the same result, and one with 2 indices should give no meshlets. An entity with such a mesh should also carry the mesh's first material in its instance records. The acceleration structure build probably picks these meshes up once their meshlet count is above 0, but that still has to be checked.

@@ -43,6 +43,23 @@
 // Rounds up in the same way: with 64 triangles to a meshlet, 64 triangles need one meshlet and 65
 // need two.
 uint64_t meshlets_of(uint64_t triangles) { return (triangles + kMeshletTriangles - 1) / kMeshletTriangles; }
+
+// False for a mesh that holds its triangles as one plain list, without dividing them up.
+bool has_submesh_list(const MeshAsset& mesh) { return mesh.mSubmeshes.size() > 0; }
+
+// The number of submeshes a mesh is packed as. Without a submesh list all its triangles form one
+// submesh, number 0; a mesh with less than one whole triangle then has none.
+uint32_t packed_submesh_count(const MeshAsset& mesh) {
+    if (has_submesh_list(mesh)) return mesh.mSubmeshes.size();
+    return mesh.mIndices.size() >= 3 ? 1u : 0u;
+}
+
+// The triangles of one of those submeshes. Without a submesh list the division leaves out one or
+// two stray indices at the end: 301 indices are 100 triangles.
+uint32_t packed_submesh_triangles(const MeshAsset& mesh, uint32_t submesh) {
+    if (has_submesh_list(mesh)) return mesh.mSubmeshes[submesh].count;
+    return mesh.mIndices.size() / 3;
+}
 
 // The instance flags of a material record's flags word (opacity bit 0, clipping bit 1,
 // sidedness bit 2 there; double-sided bit 0, clipping bit 1, transparent bit 2 here).
@@ -194,8 +211,9 @@
             if (dynamic) {
                 material = mResources->add_material(entity.materialOverride, 0);
             } else {
-                // A submesh beyond the mesh's material list gets id 0. The entity's override goes
-                // along as the second argument.
+                // A submesh beyond the mesh's material list gets id 0. A mesh without a submesh
+                // list has number 0 on all its meshlets, and so takes its first material. The
+                // entity's override goes along as the second argument.
                 const AssetId id = mesh != nullptr && submesh < mesh->mMaterials.size() ? mesh->mMaterials[submesh] : 0;
                 material = mResources->add_material(id, entity.materialOverride);
             }
@@ -302,12 +320,14 @@
 // Copies a ready mesh into the space it is granted. On refusal the arrays keep their old sizes and
 // the geometry stays empty.
 bool SceneGeometry::append_mesh(const MeshAsset& mesh, MeshGeometry& geometry) {
-    // Whole meshlets per submesh: a count that is not a multiple of 64 is reported and padded.
+    // Whole meshlets per submesh: a count that is not a multiple of 64 is padded, and reported
+    // when it comes from the mesh's own submesh list.
+    const uint32_t submeshCount = packed_submesh_count(mesh);
     uint64_t meshlets = 0;
     // Rounded for each submesh and not for the sum, since a meshlet has a single material:
     // submeshes of 65 and 10 triangles need 2 + 1 = 3 meshlets, although 75 triangles would fit
     // into 2.
-    for (const SubmeshRange& submesh : mesh.mSubmeshes) meshlets += meshlets_of(submesh.count);
+    for (uint32_t j = 0; j < submeshCount; ++j) meshlets += meshlets_of(packed_submesh_triangles(mesh, j));
     const uint32_t vertexCount = mesh.mVertices.size();
     if (!reserve_space(blocks_of(vertexCount) * kVertexBlockSize, meshlets, /* dynamic= */ false, geometry)) return false;
     const uint32_t base = geometry.firstVertexBlock * kVertexBlockSize;
@@ -322,9 +342,12 @@
     uint32_t* out = mIndices.data() + uint64_t(geometry.firstMeshlet) * kMeshletIndices;
     uint32_t source = 0;
     const uint32_t available = mesh.mIndices.size();
-    for (uint32_t j = 0; j < mesh.mSubmeshes.size(); ++j) {
-        const uint32_t t = mesh.mSubmeshes[j].count;
-        if (t % kMeshletTriangles != 0) QEL_REPORT("Rendering scene: Meshlet packing expected.");
+    // A plain triangle list was never laid out for meshlets, so its partial last meshlet is no
+    // fault of the asset.
+    const bool packingExpected = has_submesh_list(mesh);
+    for (uint32_t j = 0; j < submeshCount; ++j) {
+        const uint32_t t = packed_submesh_triangles(mesh, j);
+        if (packingExpected && t % kMeshletTriangles != 0) QEL_REPORT("Rendering scene: Meshlet packing expected.");
         const uint64_t padded = meshlets_of(t) * kMeshletIndices;
         const uint64_t wanted = uint64_t(t) * 3;
         // Never more than the mesh still has, so source cannot pass the end and the subtraction
